The query tests leave the export and the result box thinly covered. An export is checked against one level filter. It is never checked with the account register's names, nor after a statement that the engine rejects. The history box, which remembers the search it shows and exports that search, has no test here. Please cover these on both engines: origin and level filters giving the same rows in the search, the day's listing and the export; registered names and zones in both CSV forms; a failed export keeping the previous file; and the history box after searches, changes and failures.

The export and the search are two roads to the same rows, and an auditor who receives a CSV file has to be able to trust that it holds what the operator saw on screen. The present tests check that agreement only in part. In `FiltrosDeOrigenYNivel` four searches are compared with their text, but only the search with level index 5 and origin index 0 is also exported, and the operator's listing of the day is never asked for with either filter.

The data of that test shows what is missing. It stores levels 3, 9 and 3 at 01:00:00, 02:00:00 and 03:00:00, and its only level index other than 0 is 5. With level 5 the rows at 01:00:00 and 03:00:00 are listed, and they would be listed just the same if the comparison were "less than" instead of "at most". The documented rule is that index k selects levels up to and including k, so the bound itself needs a case.

I turn the test into a table, which is the form this suite already uses for its ranges. Each entry has the two filter indexes, the operator's text and the moments that the CSV must hold. Level index 9 must give all three rows, while index 8 must give only 01:00:00 and 03:00:00. Together those two cases fix the bound, which the single value 5 cannot do. The four searches and the export checked today remain as entries of the table, with the same texts and moments.

For each entry the search, the operator's form of the interval listing and the CSV form are all compared with the expected values, and the exported bytes are compared with the CSV listing. `ConsultaIntervalo` takes the origin before the level, whereas `ConsultaCuenta` takes the level first. That is an easy pair of integers to swap, and the entry with level 5 and origin index 2 would expose a swap, because it must give the single row of repeater 1.

The entry that selects no row stops before the export. The listing's contract for that case is plain: the operator's form gives its fixed sentence and CSV gives the header alone. What the export's message says about zero events is not something I can derive from the declarations, so I do not pin it down. The interval table also gains level 5 and level 4 over December, where every stored row has level 5, so one entry gives both rows of the month and the other gives none.

The second gap is the register. `exportar_consulta` accepts a catalogue that fills the last two CSV columns, yet the exports in this suite pass none. `DetalleDeCadaEvento` checks those columns through `listar`, which calls `escribir_listado` directly. The export differs from that road, because it is documented to read the names of its one account before the listing starts, so a mistake in that preparation would go unnoticed.

The new register test stores zone 012 in partition 01, zone 012 in partition 02 and zone 003 in partition 02. The register describes zone 012 for partition 01 and zone 003 for any partition. The expected descriptions are therefore the first one, an empty text and the second one, always beside the account's name. The name contains a semicolon and a comma and one description contains double quotes, so both separators and the quoting rule are exercised by values that come from the register and not from the event table.

Preparing a registered account takes several steps: a connection of its own, the register's tables and the save. `DetalleDeCadaEvento` does them inline. I move them into the fixture as `registrar`, so that the second test does not repeat them. The connection has to outlive the catalogue that reads through it, and a fixture member does, since each catalogue is local to its test. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture also gains `exportar`, which runs an export to one fixed file, checks that exactly one message was shown and returns the file's bytes. `ExportarEnLasDosFormas` uses it in place of its own chooser and its own folder. Its final check of two messages still holds, because the helper only counts messages and shows none. I deliberately do not let the helper delete the file first, because one of the new tests depends on the previous file being there.

That test covers a rejected statement. It exports one row, stores a second one, renames the account column as `FalloDeLaSentenciaSeRegistraYSeEntrega` does, and exports again. The file must still hold the bytes of the first export, and the message must not claim that events were exported. I leave the exact wording of the failure open: the contract promises the reason, but the text for a database failure is not fixed by any check I can rely on.

The third gap is `HistorialMostrado`, which ties the result box to the search it displays. The first test searches `02bf` with origin index 4 and gets the line of 10:00:00. A row stored at 12:00:00 must not appear in the box by itself. Exporting searches again, so the box then has both lines, the file equals the CSV listing with origin 4, and the message says that 2 events were exported. This is the behaviour that keeps the box and the file in agreement.

The second test calls `cambio`, after which the box is empty, no search is shown, and an export must not even ask for a file. Checking only that no file exists would be weaker, since an operator would still be bothered by a pointless dialog, so the fixture records every proposed name. A later search of another account must then export that account. A cancelled export must leave the file's bytes, the message count and the remembered search as they were.

A failed search is the remaining state of the box. In the renamed-column test the box must remember nothing after the failure and an export must be a no-op, and once the column is restored a search is shown and exports its one row. I compare the message count before and after the export instead of requiring zero, because whether that search itself shows a message is a separate matter. The test without a database gets the same check, and its count of logged failures goes from 3 to 4: one for the extra search and none for the export.

I considered building the box tests around the existing `Exportar_Click` cases, but that function reads an account box and does not know which search is displayed, so it cannot express a change of controls. The parameterised fixture is the better home, since both engines then run every case except the one without a database. The expectations come from the declared contracts and from texts that the suite already checks, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The search button and the two forms of the listing, on both engines: the
 // operator's lines and their fixed texts, the CSV lines and header, the filters,
-// the empty account, and a query without a database.
+// the empty account, the exports with their filters and the register's names, the
+// result box with the search it shows, and a query without a database.
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,35 @@
         EXPECT_FALSE(f) << f.detalle.toStdString();
         return r;
     }
+    // Answers an export's question with the same file every time; `propuestos`
+    // keeps the names offered.
+    ElegirExportacion elegirDestino(FormatoCsv formato = FormatoCsv::Rfc4180) {
+        return [this, formato](const QString& propuesto) {
+            propuestos << propuesto;
+            return ArchivoElegido{destino, formato};
+        };
+    }
+    // The bytes of `destino` after an export of `c`, which shows one message,
+    // whole or failed; a file already there is not removed before.
+    QByteArray exportar(const ConsultaCuenta& c, FormatoCsv formato = FormatoCsv::Rfc4180,
+                        CatalogoAbonados* catalogo = nullptr) {
+        const size_t antes = mensajes.mensajes.size();
+        exportar_consulta(c, elegirDestino(formato), mensajes, bases, catalogo);
+        EXPECT_EQ(mensajes.mensajes.size(), antes + 1);
+        return leer_archivo(destino);
+    }
+    // Stores `a` in the register through `registro`, a connection of its own.
+    void registrar(const Abonado& a) {
+        ASSERT_FALSE(abrir_motor(base->ruta(), registro).numero);
+        ASSERT_FALSE(crear_tablas_abonados(*registro).numero);
+        std::optional<Abonado> actual;
+        ASSERT_FALSE(guardar_abonado(*registro, a, {}, QStringLiteral("2026-12-06 00:00:00"), QStringLiteral("p"), actual).numero);
+    }
     MensajesGrabados mensajes;
+    QTemporaryDir carpetaExportados;
+    const QString destino = carpetaExportados.filePath(QStringLiteral("exportado.csv"));
+    QStringList propuestos;
+    std::unique_ptr<BaseDatos> registro;
 };
 
 TEST_P(Consulta, ListaElDiaEnOrdenConSusFormas) {
@@ -82,6 +111,9 @@
          {"0500 2026-12-31T12:00:00", "02bf 2026-12-31T23:59:59", "02bf 2027-01-01T00:00:00", "0500 2027-01-01T00:00:00"}},
         {"TodasDeUnOrigen", {"", {2026, 1, 1}, {2027, 12, 31}, 4}, {"0500 2026-12-31T12:00:00"}},
         {"SinFilas", {"02bf", {2026, 12, 2}, {2026, 12, 30}, 0}, {}},
+        // Every row stored here has level 5.
+        {"HastaSuNivel", {"02bf", {2026, 12, 1}, {2026, 12, 31}, 0, 5}, {"02bf 2026-12-01T00:00:00", "02bf 2026-12-31T23:59:59"}},
+        {"BajoSuNivel", {"02bf", {2026, 12, 1}, {2026, 12, 31}, 0, 4}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -158,17 +190,13 @@
     // A registered account: its name and the zone's description (partition 01
     // exactly, or any partition) after the event's line, cut at 80 columns; the
     // same as the CSV's last two columns.
-    std::unique_ptr<BaseDatos> registro; // a connection of its own
-    ASSERT_FALSE(abrir_motor(base->ruta(), registro).numero);
-    ASSERT_FALSE(crear_tablas_abonados(*registro).numero);
     Abonado a;
     a.cuenta = QStringLiteral("02bf");
     a.nombre = QStringLiteral("Panadería La Espiga");
     a.zonas = {{QStringLiteral("01"), QStringLiteral("012"), QStringLiteral("Ventana del salón que da al patio trasero, junto a la leña")},
                {QString(""), QStringLiteral("003"), QStringLiteral("Central")}};
-    std::optional<Abonado> actual;
-    ASSERT_FALSE(guardar_abonado(*registro, a, {}, QStringLiteral("2026-12-06 00:00:00"), QStringLiteral("p"), actual).numero);
-    CatalogoAbonados catalogo([&registro] { return registro.get(); });
+    ASSERT_NO_FATAL_FAILURE(registrar(a));
+    CatalogoAbonados catalogo([this] { return registro.get(); });
     const QStringList lineas = QString::fromUtf8(listar({"02bf", kDia, kDia, 0}, FormaListado::Detalle, &catalogo)).split("\r\n");
     ASSERT_EQ(lineas.size(), 13);
     EXPECT_EQ(lineas[2], QStringLiteral("  Abonado: Panadería La Espiga  Zona: Ventana del salón que da al patio trasero…"));
@@ -178,6 +206,39 @@
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(csv[1].mid(11), (QStringList{a.nombre, a.zonas[0].descripcion}));
     EXPECT_EQ(csv[2].mid(11), (QStringList{a.nombre, ""}));
+}
+
+// The export of a registered account: its name and the zone's description in the
+// last two columns of both forms, quoted as any other value; without a catalogue
+// those columns are empty.
+TEST_P(Consulta, ExportarConLosNombresDelRegistro) {
+    const char* lugares[][2] = {{"01", "012"}, {"02", "012"}, {"02", "003"}}; // partition, zone
+    int hora = 10;
+    for (const auto& l : lugares)
+        NuevoDato({"02bf", 5, "00", QStringLiteral("2026-12-06 %1:00:00").arg(hora++), "0", "00", "E130", l[0], l[1]},
+                  0, bases);
+    Abonado a;
+    a.cuenta = QStringLiteral("02bf");
+    a.nombre = QStringLiteral("Panadería; horno, tienda");
+    a.zonas = {{QStringLiteral("01"), QStringLiteral("012"), QStringLiteral("Puerta \"norte\"")},
+               {QString(""), QStringLiteral("003"), QStringLiteral("Almacén")}};
+    ASSERT_NO_FATAL_FAILURE(registrar(a));
+    CatalogoAbonados catalogo([this] { return registro.get(); });
+    const ConsultaCuenta c{"02bf", 0, 0, kDia};
+    for (const FormatoCsv formato : {FormatoCsv::HojaDeCalculo, FormatoCsv::Rfc4180}) {
+        SCOPED_TRACE(separador_csv(formato));
+        const QByteArray bytes = exportar(c, formato, &catalogo);
+        const std::vector<QStringList> csv =
+            leer_csv(bytes.mid(formato == FormatoCsv::HojaDeCalculo ? 3 : 0), separador_csv(formato));
+        ASSERT_EQ(csv.size(), 4u);
+        EXPECT_EQ(csv[1].mid(11), (QStringList{a.nombre, a.zonas[0].descripcion}));
+        EXPECT_EQ(csv[2].mid(11), (QStringList{a.nombre, ""}));
+        EXPECT_EQ(csv[3].mid(11), (QStringList{a.nombre, a.zonas[1].descripcion}));
+    }
+    EXPECT_EQ(leer_archivo(destino), listar({"02bf", kDia, kDia, 0}, FormaListado::Csv, &catalogo));
+    const std::vector<QStringList> sinNombres = leer_csv(exportar(c));
+    ASSERT_EQ(sinNombres.size(), 4u);
+    for (size_t i = 1; i < sinNombres.size(); ++i) EXPECT_EQ(sinNombres[i].mid(11), (QStringList{"", ""}));
 }
 
 // Rows of one moment come in the order they arrived, whatever their accounts.
@@ -235,7 +296,6 @@
 TEST_P(Consulta, ExportarEnLasDosFormas) {
     NuevoDato({"02bf", 7, "00", "2026-12-06 10:00:00", "0", "00", "E110", "01", "a;b"}, 0, bases);
     NuevoDato({"02bf", 7, "ñ", "2026-12-06 11:00:00", "0", "00", "R401", "1,2", "012"}, 0, bases);
-    QTemporaryDir dir;
     struct {
         const char* nombre;
         FormatoCsv formato;
@@ -252,14 +312,7 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         const auto& c = casos[i];
         SCOPED_TRACE(c.nombre);
-        const QString ruta = dir.filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".csv"));
-        exportar_consulta(
-            {"02bf", 0, 0, kDia},
-            [&](const QString&) {
-                return ArchivoElegido{ruta, c.formato};
-            },
-            mensajes, bases);
-        const QByteArray bytes = leer_archivo(ruta);
+        const QByteArray bytes = exportar({"02bf", 0, 0, kDia}, c.formato);
         EXPECT_TRUE(bytes.startsWith(c.principio)) << bytes.left(40).toStdString();
         EXPECT_TRUE(bytes.contains(c.citado)) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains(c.sinCitar)) << bytes.toStdString();
@@ -276,25 +329,48 @@
     EXPECT_EQ(mensajes.mensajes.size(), 2u);
 }
 
+// Each filter selects the same rows in the search, in the listing of the day and
+// in the export; the level is an upper bound, its own value included.
 TEST_P(Consulta, FiltrosDeOrigenYNivel) {
     guardar("0001", "2026-12-06 01:00:00", "0", 3);
     guardar("0001", "2026-12-06 02:00:00", "15", 9);
     guardar("0001", "2026-12-06 03:00:00", "1", 3);
-    EXPECT_EQ(buscar("0001", 0, 1), QStringLiteral("Cuenta=0001  Señal=3  Origen=Dir     Hora=06/12/2026 01:00:00\r\n"));
-    EXPECT_EQ(buscar("0001", 0, 16), QStringLiteral("Cuenta=0001  Señal=9  Origen=Rep 15   Hora=06/12/2026 02:00:00\r\n"));
-    EXPECT_EQ(buscar("0001", 5, 0), QStringLiteral("Cuenta=0001  Señal=3  Origen=Dir     Hora=06/12/2026 01:00:00\r\n"
-                                                   "Cuenta=0001  Señal=3  Origen=Rep 1   Hora=06/12/2026 03:00:00\r\n"));
-    EXPECT_EQ(buscar("0001", 5, 16), QStringLiteral("No hay registros para ese abonado"));
-    // The export of a search with a level filter has the rows of its listing.
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("nivel.csv"));
-    exportar_consulta(
-        {"0001", 5, 0, kDia}, [&](const QString&) { return ArchivoElegido{ruta}; }, mensajes,
-        bases);
-    const std::vector<QStringList> csv = leer_csv(leer_archivo(ruta));
-    ASSERT_EQ(csv.size(), 3u);
-    EXPECT_EQ(csv[1][3], QStringLiteral("2026-12-06T01:00:00"));
-    EXPECT_EQ(csv[2][3], QStringLiteral("2026-12-06T03:00:00"));
+    const QString directo = QStringLiteral("Cuenta=0001  Señal=3  Origen=Dir     Hora=06/12/2026 01:00:00\r\n");
+    const QString rep15 = QStringLiteral("Cuenta=0001  Señal=9  Origen=Rep 15   Hora=06/12/2026 02:00:00\r\n");
+    const QString rep1 = QStringLiteral("Cuenta=0001  Señal=3  Origen=Rep 1   Hora=06/12/2026 03:00:00\r\n");
+    const QString una = QStringLiteral("2026-12-06T01:00:00");
+    const QString dos = QStringLiteral("2026-12-06T02:00:00");
+    const QString tres = QStringLiteral("2026-12-06T03:00:00");
+    struct {
+        const char* nombre;
+        int senal;
+        int origen;
+        QString operador;
+        QStringList momentos; // of the CSV's rows, in order
+    } casos[] = {
+        {"SinFiltros", 0, 0, directo + rep15 + rep1, {una, dos, tres}},
+        {"Directo", 0, 1, directo, {una}},
+        {"Repetidora15", 0, 16, rep15, {dos}},
+        {"Nivel5", 5, 0, directo + rep1, {una, tres}},
+        {"Nivel9", 9, 0, directo + rep15 + rep1, {una, dos, tres}},
+        {"Nivel8", 8, 0, directo + rep1, {una, tres}},
+        {"Nivel5YRepetidora1", 5, 2, rep1, {tres}},
+        {"Nivel5YRepetidora15", 5, 16, QStringLiteral("No hay registros para ese abonado"), {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(buscar("0001", c.senal, c.origen), c.operador);
+        const ConsultaIntervalo dia{"0001", kDia, kDia, c.origen, c.senal};
+        EXPECT_EQ(listar(dia, FormaListado::Operador), c.operador.toUtf8());
+        const QByteArray csv = listar(dia, FormaListado::Csv);
+        const std::vector<QStringList> registros = leer_csv(csv);
+        QStringList momentos;
+        for (size_t i = 1; i < registros.size(); ++i) momentos << registros[i][3];
+        EXPECT_EQ(momentos, c.momentos);
+        if (!c.momentos.isEmpty()) {
+            EXPECT_EQ(exportar({"0001", c.senal, c.origen, kDia}), csv);
+        }
+    }
 }
 
 TEST_P(Consulta, SinFilasDaElTextoFijo) {
@@ -310,6 +386,61 @@
     EXPECT_EQ(mensajes.mensajes[0].texto, QStringLiteral("Debe llenar el campo usuario"));
     EXPECT_EQ(mensajes.mensajes[0].titulo, QStringLiteral("Brisca"));
     EXPECT_EQ(text2.texto(), QStringLiteral("anterior"));
+}
+
+// The history box exports the search it shows, searched again: a row stored since
+// then is in the box and in the file alike.
+TEST_P(Consulta, ElHistorialExportaLaBusquedaMostrada) {
+    guardar("02bf", "2026-12-06 10:00:00", "3");
+    guardar("02bf", "2026-12-06 11:00:00", "0");
+    CajaMemoria text2;
+    HistorialMostrado historial(text2);
+    EXPECT_FALSE(historial.mostrada().has_value());
+    const ConsultaCuenta c{"02bf", 0, 4, kDia};
+    historial.buscar(c, mensajes, bases);
+    const QString primera = QStringLiteral("Cuenta=02bf  Señal=5  Origen=Rep 3   Hora=06/12/2026 10:00:00\r\n");
+    EXPECT_EQ(text2.texto(), primera);
+    EXPECT_TRUE(historial.mostrada() == c);
+
+    guardar("02bf", "2026-12-06 12:00:00", "3");
+    EXPECT_EQ(text2.texto(), primera);
+    historial.exportar(elegirDestino(), mensajes, bases);
+    EXPECT_EQ(text2.texto(),
+              primera + QStringLiteral("Cuenta=02bf  Señal=5  Origen=Rep 3   Hora=06/12/2026 12:00:00\r\n"));
+    EXPECT_TRUE(historial.mostrada() == c);
+    EXPECT_EQ(propuestos, (QStringList{"cuenta_02bf_2026-12-06.csv"}));
+    EXPECT_EQ(leer_archivo(destino), listar({"02bf", kDia, kDia, 4}, FormaListado::Csv));
+    ASSERT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_EQ(mensajes.mensajes[0].texto, QStringLiteral("2 eventos exportados a «%1»").arg(destino));
+}
+
+// A change of the controls empties the box: an export then asks for no file,
+// until another search is shown.
+TEST_P(Consulta, ElCambioDeControlesOlvidaLaBusqueda) {
+    guardar("02bf", "2026-12-06 10:00:00", "0");
+    guardar("0500", "2026-12-06 11:00:00", "0");
+    CajaMemoria text2;
+    HistorialMostrado historial(text2);
+    historial.buscar({"02bf", 0, 0, kDia}, mensajes, bases);
+    ASSERT_FALSE(text2.texto().isEmpty());
+    historial.cambio();
+    EXPECT_EQ(text2.texto(), QString());
+    EXPECT_FALSE(historial.mostrada().has_value());
+    historial.exportar(elegirDestino(), mensajes, bases);
+    EXPECT_TRUE(propuestos.isEmpty());
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_TRUE(mensajes.mensajes.empty());
+
+    const ConsultaCuenta otra{"0500", 0, 0, kDia};
+    historial.buscar(otra, mensajes, bases);
+    historial.exportar(elegirDestino(), mensajes, bases);
+    const QByteArray escrito = leer_archivo(destino);
+    EXPECT_EQ(escrito, listar({"0500", kDia, kDia, 0}, FormaListado::Csv));
+    // Cancelled: the file, the messages and the search shown stay.
+    historial.exportar([](const QString&) { return ArchivoElegido{}; }, mensajes, bases);
+    EXPECT_EQ(leer_archivo(destino), escrito);
+    EXPECT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_TRUE(historial.mostrada() == otra);
 }
 
 // A statement that the engine rejects (the table lost a column): the button
@@ -332,6 +463,14 @@
                                                                    : QStringLiteral("42703")))
         << fallo.detalle.toStdString();
     EXPECT_EQ(log().count(QStringLiteral("buscar_ultima_pos_Error")), 2);
+    // The history box shows no search after a failed one: nothing to export.
+    HistorialMostrado historial(text2);
+    historial.buscar({"02bf", 0, 0, kDia}, mensajes, bases);
+    EXPECT_FALSE(historial.mostrada().has_value());
+    const size_t antes = mensajes.mensajes.size();
+    historial.exportar(elegirDestino(), mensajes, bases);
+    EXPECT_TRUE(propuestos.isEmpty());
+    EXPECT_EQ(mensajes.mensajes.size(), antes);
     // A query that lists is whole: no failure.
     ASSERT_FALSE(bases.base[0]->ejecutar(
         QStringLiteral("ALTER TABLE TABLA_GENERAL RENAME COLUMN otra TO gral_numero_abonado")));
@@ -339,6 +478,26 @@
     EXPECT_FALSE(fallo) << fallo.detalle.toStdString();
     EXPECT_EQ(text2.texto(),
               QStringLiteral("Cuenta=02bf  Señal=5  Origen=Dir     Hora=06/12/2026 10:00:00\r\n"));
+    historial.buscar({"02bf", 0, 0, kDia}, mensajes, bases);
+    EXPECT_TRUE(historial.mostrada().has_value());
+    historial.exportar(elegirDestino(), mensajes, bases);
+    EXPECT_EQ(leer_csv(leer_archivo(destino)).size(), 2u);
+}
+
+// An export whose statement the engine rejects leaves the file of the export
+// before it, and its message counts no events.
+TEST_P(Consulta, ExportarConSentenciaRechazadaConservaElArchivo) {
+    guardar("02bf", "2026-12-06 10:00:00", "0");
+    const ConsultaCuenta c{"02bf", 0, 0, kDia};
+    const QByteArray anterior = exportar(c);
+    ASSERT_EQ(leer_csv(anterior).size(), 2u);
+    guardar("02bf", "2026-12-06 11:00:00", "0");
+    ASSERT_FALSE(bases.base[0]->ejecutar(
+        QStringLiteral("ALTER TABLE TABLA_GENERAL RENAME COLUMN gral_numero_abonado TO otra")));
+    EXPECT_EQ(exportar(c), anterior);
+    ASSERT_EQ(mensajes.mensajes.size(), 2u);
+    EXPECT_FALSE(mensajes.mensajes[1].texto.contains(QStringLiteral("eventos exportados")))
+        << mensajes.mensajes[1].texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Consulta, testing::Values(Motor::SQLite, Motor::PostgreSQL), nombre_motor);
@@ -407,6 +566,18 @@
     EXPECT_EQ(consultar_historial(QStringLiteral("select 1"), 0, 4, bases, &fallo), QString());
     EXPECT_EQ(fallo.numero, fallos::kSinObjeto);
     EXPECT_EQ(leer_texto(errores.ruta()).count(QStringLiteral("buscar_ultima_pos_Error")), 3);
+    // The history box: the search fails and is logged, and an export asks for no file.
+    HistorialMostrado historial(text2);
+    historial.buscar({"02bf", 0, 0, kDia}, mensajes, bases);
+    EXPECT_FALSE(historial.mostrada().has_value());
+    bool preguntado = false;
+    const auto elegir = [&preguntado](const QString&) {
+        preguntado = true;
+        return ArchivoElegido{};
+    };
+    historial.exportar(elegir, mensajes, bases);
+    EXPECT_FALSE(preguntado);
+    EXPECT_EQ(leer_texto(errores.ruta()).count(QStringLiteral("buscar_ultima_pos_Error")), 4);
 }
 
 } // namespace
